The memory manager keeps up to 64 MB of released large blocks for reuse, and it holds on to them even when the system refuses it memory. A request that none of the kept blocks suits then falls through to the process heap and can fail, although the program is sitting on memory it no longer uses. This matters most in a 32-bit process, where address space is tight. When the system refuses memory for a small or large block, the kept blocks should go back to the system and the request should be tried again before the process heap is asked.

`Take` makes one attempt at the manager's own memory, through `TakeSmall` for sizes up to `kLargest` and through `TakeLarge` above that. If the attempt returns null, it goes straight to `HeapAlloc`. Nothing between the two considers the list at `g_keptLarge`, which may hold up to `kKeptLargeBytes`, or 64 MB, of memory that no caller is using.

The cause is that a kept block helps only a request of about its own size. The comment above `kKeptLargeBytes` says that a request takes a kept block only when it wastes at most a quarter of it, so a small request or one of a different size gets nothing from the list. The process heap gets nothing from it either, because the kept blocks still occupy their address space and their committed memory. The heap probably meets the same shortage that made the system refuse the manager, and the allocation then probably ends in the new handler or `std::bad_alloc`.

Take a 32-bit process with a single kept block of 40 MB and no free run of addresses long enough for a new array of 10 MB. The kept block would waste about 30 MB, far more than a quarter of itself, so it is passed over. Today the system refuses the new block, `TakeLarge` returns null, and `HeapAlloc` is asked for 10 MB while the 40 MB stay where they are. With the change, the first attempt fails in the same way, the 40 MB go back to the system, and the second attempt can be placed in the range they occupied. A request for 100 bytes gains as well: if `TakeSmall` returns null because the system has no memory for more small blocks, the second attempt can use what the kept block gave up.

I put the recovery in `Take` and not next to the individual system calls. Small blocks, large blocks and the manager's own bookkeeping probably each ask the system separately, and some of those calls probably run with the spin lock held. Returning up to 64 MB there would make other threads that need the lock wait for the whole time. In `Take` the lock is free, and one loop covers both sizes. The common path stays cheap, because a successful first attempt returns before `DropKeptLarge` is reached.

`DropKeptLarge` detaches the whole list under the lock, sets `g_keptLargeBytes` to zero and clears each block's mark through `MarkSpan` before it unlocks. The order matters: once a block is back with the system, its address can be handed to someone else, and a stale mark would make a foreign block look like one of ours. The `VirtualFree` calls come after `Unlock`, and each `next` is read before its block is released, since the header goes away with the block.

I considered returning only as many blocks as the request needs. The total size of the blocks does not say whether they leave one free run that is long enough, so that would need repeated attempts and a policy for choosing the victims. Returning all of them is simpler, and the cost falls only on a process that has just been refused memory. One consequence is that a hopelessly large request also empties the list, so the next large blocks pay for fresh pages again.

The loop ends when `DropKeptLarge` finds nothing kept, so with an empty list there is a single attempt followed by `HeapAlloc`, as today. If another thread releases a large block in the meantime, that block can be returned too and the request gets one more try. If another thread has just detached the list, this one goes on to the heap. The new function leaves `g_liveBlocks` alone, because kept blocks have already been released and should no longer be counted.

A real shortage is awkward to stage, but a test can release a large block, confirm with `win::IsManagedBlock` that its address is still managed, and then make a nothrow request so large that the system must refuse it. Afterwards the old address should no longer be managed, and `win::LiveBlockCount` should be the same as before the request. An ordinary large allocation should still succeed after that.

@@ -12,8 +12,9 @@
 // next block of about its size: the system gives every new block fresh
 // pages, and under Wine the first touch of each page costs more than filling
 // it, so the large arrays of a sort or a load would pay for their memory
-// anew every time. Only when the system refuses a block does it come from
-// the process heap.
+// anew every time. When the system refuses a block, all the kept ones go back
+// to it and the request is tried again; only a block refused with none kept
+// comes from the process heap.
 //
 // A released block is told apart by its chunk: the chunk map holds, for every
 // 64 KB of address space that belongs to a span, the span's class; a pointer
@@ -224,7 +225,8 @@
 
 // Released large blocks kept for reuse, up to this many bytes in all; one
 // beyond goes back to the system. A request takes a kept block only when it
-// wastes at most a quarter of it.
+// wastes at most a quarter of it. When the system refuses memory, all of them
+// go back (see DropKeptLarge).
 constexpr size_t kKeptLargeBytes = 64u << 20;
 LargeHeader* g_keptLarge = nullptr;   // under the lock
 size_t g_keptLargeBytes = 0;
@@ -276,6 +278,28 @@
     MarkSpan(reinterpret_cast<const char*>(block), kChunkSize, 0);
     Unlock();
     VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// Gives all the kept large blocks back to the system, for a request that it
+// has refused; called without the lock. False when none was kept.
+bool DropKeptLarge() {
+    Lock();
+    LargeHeader* kept = g_keptLarge;
+    g_keptLarge = nullptr;
+    g_keptLargeBytes = 0;
+    // The marks go first: once a block is released, its addresses may come
+    // back as somebody else's memory.
+    for (const LargeHeader* block = kept; block; block = block->next) {
+        MarkSpan(reinterpret_cast<const char*>(block), kChunkSize, 0);
+    }
+    Unlock();
+    if (!kept) return false;
+    while (kept) {
+        LargeHeader* next = kept->next;
+        VirtualFree(kept, 0, MEM_RELEASE);
+        kept = next;
+    }
+    return true;
 }
 
 // The owner thread, the first that allocates (the program's main thread),
@@ -338,11 +362,12 @@
 
 void* Take(size_t size) {
     if (size == 0) size = 1;
-    if (size <= kLargest) {
-        if (void* block = TakeSmall(size)) return block;
-    } else if (void* block = TakeLarge(size)) {
-        return block;
-    }
+    // Kept large blocks are memory that nobody uses: a refused request is
+    // tried again once they are back with the system, where it may be carved
+    // from the room they took. The process heap comes after that.
+    do {
+        if (void* block = size <= kLargest ? TakeSmall(size) : TakeLarge(size)) return block;
+    } while (DropKeptLarge());
     void* block = HeapAlloc(GetProcessHeap(), 0, size);
     if (block) {
         Lock();
